The content stream tests check operators as strings and operands as typed values, but an interpreter also works through `op_code`, the `_op` literal, `Operand::number()` and dictionary lookups by key. The tests never exercise the operator codes or `number()`, and no lookup asks for an absent or repeated key. A mistake there would misread operators or coordinates while the decoding tests still pass. Please add coverage for operator codes of short and long operators, for numeric and non-numeric operands, and for present, absent and repeated dictionary keys. Existing checks should stay as they are.

The existing helper `ops` reduces decoded operations to their operator strings, and the tests compare operands with `cd::Operand` values. That pins down what the decoder stores. It says nothing about the small functions through which the stored result is consumed: `op_code`, which turns an operator into one number, `Operand::number()`, which turns an integer or a real into a `float`, and `Dictionary::find`, of which only the successful case is checked.

These functions deserve their own checks because their faults would be quiet. If `op_code` ignored the operator's length or swapped its bytes, decoding would still give the right strings and the present assertions would hold. If `number()` returned nothing for integers, the comparison of `/H` with `cd::Operand{std::int64_t{4}}` would still succeed, yet a matrix written with whole numbers would become useless to its reader.

I want the new checks to look like the ones already here, so I add two helpers next to `ops`. `codes` maps each operation to its `op_code`, and `numbers` maps each operand of one operation to the result of `number()`. Whole sequences can then be compared with one `EXPECT_EQ`. The alternative is to index operands and call `number()` on each, but that hides the shape of the operand list and makes a missing operand harder to spot in a failure message.

`numbers` keeps an empty optional for an operand that is not a number. Dropping such operands would be shorter, but it would lose their positions. For `/F1 12 Tf` the result must show that the first operand has no number and the second is 12. A list holding just 12 could not tell that apart from an operation with a single operand.

The expected codes are best written with the `_op` literal, since this is the form an interpreter would naturally compare against. The literal lives in the `content_decode` namespace, and the alias `cd` does not make it available to unqualified use. A using declaration for that one operator is enough, and I prefer it to opening the whole namespace, because the tests deliberately qualify everything else with `cd::`. The new code also uses `std::optional` and `std::set` directly, so their headers are included.

A comparison of the literal with `op_code` alone would not be enough, because the literal is defined through that function and both would change together. I therefore pin one concrete value. "Tj" has two bytes, so the top byte is 2. The byte 0x54 for 'T' goes lowest and 0x6A for 'j' comes next, which gives 0x02006A54. Today nothing in these tests notices a different number for "Tj"; with the new check a changed layout fails at once.

For the other short operators the exact numbers matter less than their being distinct, so I collect the codes in a set and require every insertion to succeed. The list holds pairs that a careless packing would merge: "q" and "Q", "Tj" and "jT", and "q" beside "q" followed by a NUL byte, which differ only in length. Three 0xff bytes are the closest a short operator comes to `LONG_OP_CODE`, but the length byte makes their code 0x03FFFFFF. Two operators longer than three bytes must both give `LONG_OP_CODE`.

For numbers, the stream `1 0 0 -1.5 72 720. cm /F1 12 Tf` covers both storage types. Under `ops` it yields just "cm" and "Tf". Under the new helpers it also yields the codes of those two operators, the six numbers 1, 0, 0, -1.5, 72 and 720, and then an empty entry followed by 12. All of these values are exact in `float`, so plain equality is safe and no tolerance is needed. The existing test of mixed values is a good place for the negative side: the operand at index 4 is -0.5 and is the only one that may have a number. An array of integers is not itself a number, and neither is a boolean.

The inline image test already finds "H" and compares the stored integer. I extend it to read that value as 4 through `number()`, and to check that "Height" is not found, because keys are kept as written in the image dictionary. I also compare the operator codes there, so the image's "BI" is covered as a code as well as a string.

Repeated keys need a separate case. `find` is documented to return the first entry with the given name, so a dictionary with keys "A", "B", "A" and values 1, 2, 3 must give 1 for "A" and 2 for "B", and a null pointer for "C". I build this dictionary directly instead of parsing it. The test then concerns the lookup alone and makes no assumption about how the decoder treats a repeated key. An empty dictionary must also answer with a null pointer.

@@ -6,10 +6,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 
 using namespace std::string_literals;
 namespace cd = leafmill::extractor::content_decode;
+using cd::operator""_op;
 
 namespace {
 
@@ -33,6 +36,21 @@
   std::vector<std::string> names;
   for (const auto& op : operations) names.push_back(op.op);
   return names;
+}
+
+// The operators as the codes an interpreter compares, in the order of the operations.
+std::vector<std::uint32_t> codes(const std::vector<cd::Operation>& operations) {
+  std::vector<std::uint32_t> result;
+  for (const auto& op : operations) result.push_back(cd::op_code(op.op));
+  return result;
+}
+
+// The operands read as numbers. One that is not a number stays as an empty entry, so that every
+// operand keeps its position.
+std::vector<std::optional<float>> numbers(const cd::Operation& operation) {
+  std::vector<std::optional<float>> result;
+  for (const auto& operand : operation.operands) result.push_back(operand.number());
+  return result;
 }
 
 // The bound is a limit on operators and is inclusive: "q Q BT" has exactly three and decodes with
@@ -62,6 +80,9 @@
   EXPECT_TRUE(o[2].is_null());
   EXPECT_EQ(o[3], cd::Operand{cd::Name{"F1"}});
   EXPECT_EQ(o[4], cd::Operand{-0.5f});
+  // The real is the only operand that reads as a number; an array of integers does not.
+  EXPECT_EQ(o[4].number(), -0.5f);
+  for (std::size_t i = 0; i < o.size(); ++i) EXPECT_EQ(o[i].number().has_value(), i == 4) << i;
   EXPECT_EQ(o[5], (cd::Operand{cd::String{"a(b)c", false}}));
   EXPECT_EQ(o[6], (cd::Operand{cd::String{"a)b", false}}));
   EXPECT_EQ(o[8], (cd::Operand{cd::String{"He", true}}));
@@ -149,6 +170,10 @@
   EXPECT_EQ(dict->size(), 2u);
   ASSERT_TRUE(dict->find("H"));
   EXPECT_EQ(*dict->find("H"), cd::Operand{std::int64_t{4}});
+  EXPECT_EQ(dict->find("H")->number(), 4.0f);
+  // Keys stay as written, so the long form of the key is not found.
+  EXPECT_EQ(dict->find("Height"), nullptr);
+  EXPECT_EQ(codes(operations), (std::vector<std::uint32_t>{"BI"_op, "Q"_op}));
   // "BI" without whitespace: the scan reads on as syntax (here into a string), so the parser
   // must not find operators it never counted.
   const std::string unspaced = "q BI\x01/W 1 ID ( EI Q Q Q Q )";
@@ -231,4 +256,39 @@
   EXPECT_EQ(cd::count_operators(content, 1'000'000), 200'000u);
 }
 
+// Integers and reals both read as float, and a name among the operands has no number.
+TEST(ReadOperations, CodesAndNumbers) {
+  const auto operations = ok("1 0 0 -1.5 72 720. cm /F1 12 Tf");
+  ASSERT_EQ(codes(operations), (std::vector<std::uint32_t>{"cm"_op, "Tf"_op}));
+  EXPECT_EQ(numbers(operations[0]), (std::vector<std::optional<float>>{1.0f, 0.0f, 0.0f, -1.5f, 72.0f, 720.0f}));
+  EXPECT_EQ(numbers(operations[1]), (std::vector<std::optional<float>>{std::nullopt, 12.0f}));
+}
+
+// The length is the top byte and the first character the lowest. Operators of up to three bytes
+// differ in case, order or length alone and still get their own codes; longer ones share one.
+TEST(ReadOperations, OperatorCodes) {
+  EXPECT_EQ("Tj"_op, 0x02006A54u);
+  const std::string_view short_ops[] = {"q",  "Q",  std::string_view("q\0", 2), "Tj", "jT", "TJ", "T*", "'", "\"",
+                                        "BDC", "BMC", "SCN", "scn", "\xff\xff\xff"};
+  std::set<std::uint32_t> seen;
+  for (const auto op : short_ops) {
+    EXPECT_TRUE(seen.insert(cd::op_code(op)).second) << op;
+    EXPECT_NE(cd::op_code(op), cd::LONG_OP_CODE) << op;
+  }
+  EXPECT_EQ(cd::op_code("abcd"), cd::LONG_OP_CODE);
+  EXPECT_EQ(cd::op_code("endstream"), cd::LONG_OP_CODE);
+}
+
+// The first entry of a repeated key is the one found; an absent key gives nullptr.
+TEST(ReadOperations, DictionaryFind) {
+  const cd::Dictionary dict{{"A", "B", "A"},
+                            {cd::Operand{std::int64_t{1}}, cd::Operand{std::int64_t{2}}, cd::Operand{std::int64_t{3}}}};
+  ASSERT_TRUE(dict.find("A"));
+  EXPECT_EQ(*dict.find("A"), cd::Operand{std::int64_t{1}});
+  ASSERT_TRUE(dict.find("B"));
+  EXPECT_EQ(*dict.find("B"), cd::Operand{std::int64_t{2}});
+  EXPECT_EQ(dict.find("C"), nullptr);
+  EXPECT_EQ(cd::Dictionary{}.find("A"), nullptr);
+}
+
 }  // namespace
